Several checks in the lab host peer tests accept an answer without showing that it belongs to the peer or the request under test. The UDP exchange takes the first datagram from any sender. The mDNS checks search the whole packet for a few bytes, and the device probe check only looks for an element name. Either IPP printer may report the other's URI. Each of these checks should pass only when the expected host answers, and the mDNS and probe answers should also match the request that was sent. Otherwise a misrouted or misattributed answer looks like success.

These tests exist to show that a real peer inside a lab host answers the client over the bridge. A check is therefore useful only if a pass means that this peer answered this request. Four places fall short of that, and they share one cause: each check looks for something that a correct answer contains, but not for what ties the answer to its source or its question.

The first place is `udp_exchange`. It reads with `::recv`, which discards the sender's address, and returns whatever non-empty datagram arrives first. The socket is deliberately left unconnected, because a query to a multicast group is answered from the responder's own address. That decision is right, but it also switches off the kernel's filtering by peer, and nothing takes its place. A datagram from any other lab address would end the loop and be handed to the caller as the reply.

Connecting the socket to the group address would not help, since it would drop the genuine reply too. Connecting it to the host's address would tie the reply to one source port as well. So I keep the socket as it is and read with `::recvfrom`, then compare the sender's IPv4 address with the one the caller expects. `LabHost` already exposes `address()`, so each test can pass `host.address()` and no address has to be written out twice.

I compare the address but not the source port. The tests are about which host answers, and a responder may legitimately send from a socket other than the one that received the query. Requiring the service port would add an assumption about the daemons that these tests do not need.

A rejected datagram leaves `reply` empty, so the loop goes round again until the deadline. It also ends the current `poll` early, so the next send can come before the half second is over. I accept that, because resending is harmless here and a stray datagram should be rare, but the comment about pacing has to say so. The comment about the empty result also has to change, because the callers' checks are no longer all plain `find()` calls.

The second place is the pair of mDNS checks. The address check searches the whole packet for the four bytes `0a e7 00 33`. Suppose a reply carries those bytes in an A record named `other.local`, and has no answer for `mdns-printer.local`. The present `find` returns a position and the test passes. With the new check the record's name is `other.local`, which differs from the wanted name, so the comparison is false and the test fails as it should.

The service check has the same weakness: the text `Lab Printer & Co` could sit in any record, or in a section that does not answer the question at all. A stricter byte search does not solve this, because the position of an answer depends on the records before it and names may be compressed. The tests need to walk the answer section. That takes a small reader for numbers, one for names, and a function that looks for one wanted record.

The walk on a typical service reply goes like this. The query for `_ipp._tcp.local` is 33 bytes: a 12-byte header, 17 bytes of name and 4 bytes of type and class. If the reply repeats the question, the first answer begins at offset 33. Its name is probably the pointer `c0 0c`, which leads to offset 12 and yields `_ipp._tcp.local`. The type is then at 35 and the data length at 43. The data starts at 45 with the length byte 16, the text `Lab Printer & Co` and probably another pointer to 12. The reader turns this into `Lab Printer & Co._ipp._tcp.local`, which is compared as a whole.

Compression needs care, because a pointer can form a loop. Requiring only that a pointer leads backwards is not enough: a label at offset 20 followed by a pointer back to 20 would repeat for ever. I require each target to lie before the start of the part being read. Those starts then strictly decrease, so the reader always stops. Valid compression refers to an earlier occurrence of a name, so genuine replies satisfy the rule.

Truncated packets also have to fail cleanly. Using `at()` for every number and length byte means that a packet that ends before one of them throws `std::out_of_range`, and the search catches that and reports that the record is absent. An empty string, which is what a timeout gives, takes the same path at its first byte. The final expectation therefore still covers both a silent peer and a damaged reply, and it still prints `avahi.log()`.

The reply must also have the query's ID and the response bit set. Legacy unicast responses repeat the query ID, because the asker is an ordinary resolver socket, so this is safe to expect. I do not demand that the wanted record is the only answer. A responder may send related records along, and the test has no reason to forbid that. I also leave the time to live and class unchecked, as they say nothing about who answered which question.

The third place is the WS-Discovery probe. The test looks for `ProbeMatches` and nothing else, so a match sent for someone else's probe would pass. The response has to name the message it relates to, so the probe's UUID, `0a6dc791-2be6-4991-9af1-454778a1917a`, must appear in it. I add that as a second check and keep the first. Searching for the UUID alone avoids depending on a namespace prefix, which is the same reasoning the existing comment gives for the element name.

The fourth place is the IPP test. It accepts `printer-a` or `printer-b` for both printers. If both objects returned `ipp://printer-a:631/ipp/print`, both expectations would hold and both `ipptool` runs would go to one host, which defeats the point of a test about two hosts sharing a port. The name is known in the loop that starts the printers, so I compare the URI there with the one built from that name. For the second printer this expects `ipp://printer-b:631/ipp/print`, and the mistaken value then fails. `IppEvePrinter::uri` is documented to use the host's name, so correct printers pass.

No separate tests are needed for the readers, since the two mDNS expectations exercise them: one compares a name held in PTR data, the other the raw bytes of an A record. What still has to be confirmed by running the suite in a lab with the daemons installed is that both replies put the wanted record in the answer section. The protocol calls for that, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "print_core/net/runtime.hpp"
@@ -34,10 +35,13 @@
     }                                                 \
   } while (0)
 
-// Sends `payload` from an unbound client socket to address:port until a datagram comes back
-// (or the limit passes): the first reply.
+// Sends `payload` from an unbound client socket to address:port until the host at `from` sends a
+// datagram back (or the limit passes): its first reply. `address` may be a multicast group, so the
+// host that has to answer is named separately.
 std::string udp_exchange(const std::string& address, int port, const std::string& payload,
-                         std::chrono::seconds limit = 30s) {
+                         const std::string& from, std::chrono::seconds limit = 30s) {
+  in_addr expected{};
+  inet_pton(AF_INET, from.c_str(), &expected);
   // The socket stays unconnected on purpose. A query to a multicast group is answered from the
   // responder's own address, and a connected socket would discard such a reply.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -49,16 +53,20 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The payload is sent again on each round because UDP may drop it and a daemon may not have
   // joined its group yet. When the limit passes, the result is an empty string, which the callers'
-  // find() checks then report.
+  // checks then report.
   while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
     ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p{fd, POLLIN, 0};
     // The half-second wait for a reply also paces the resending: with a 30 s limit a silent peer
-    // gets about 60 datagrams.
+    // gets about 60 datagrams. A datagram from another sender ends one wait early.
     if (::poll(&p, 1, 500) > 0) {
       char buffer[9000];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
+      sockaddr_in sender{};
+      socklen_t sender_size = sizeof sender;
+      const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender),
+                                   &sender_size);
+      // The unconnected socket takes datagrams from anyone, so the sender is compared here.
+      if (n > 0 && sender.sin_addr.s_addr == expected.s_addr) {
         reply.assign(buffer, static_cast<std::size_t>(n));
       }
     }
@@ -95,6 +103,91 @@
   return q;
 }
 
+constexpr std::uint16_t kDnsTypeA = 1;
+constexpr std::uint16_t kDnsTypePtr = 12;
+
+// One answer of a DNS reply. `data` holds the record data as sent, except for PTR: its data is a
+// name, written with dots like `name`, so that compression does not show.
+struct DnsRecord {
+  std::string name;
+  std::uint16_t type = 0;
+  std::string data;
+
+  friend bool operator==(const DnsRecord&, const DnsRecord&) = default;
+};
+
+// The two-byte number at `at`, high byte first. This and read_dns_name throw std::out_of_range when
+// the packet ends too early.
+std::uint16_t read_dns_number(const std::string& packet, std::size_t at) {
+  const unsigned high = static_cast<std::uint8_t>(packet.at(at));
+  const unsigned low = static_cast<std::uint8_t>(packet.at(at + 1));
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Reads the name at `at` and moves `at` behind it. A length byte with both high bits set begins a
+// two-byte pointer to the rest of the name, which stands earlier in the packet.
+std::string read_dns_name(const std::string& packet, std::size_t& at) {
+  std::string name;
+  std::size_t part = at;  // where the part being read starts
+  std::size_t next = at;
+  bool jumped = false;
+  while (const std::size_t length = static_cast<std::uint8_t>(packet.at(next))) {
+    if (length >= 0xc0) {
+      const std::size_t target = read_dns_number(packet, next) & 0x3fffu;
+      // Each part has to start before the last one, so a loop of pointers cannot go on for ever.
+      if (target >= part) {
+        throw std::out_of_range("a DNS name pointer does not lead to an earlier name");
+      }
+      if (!jumped) {
+        at = next + 2;
+      }
+      jumped = true;
+      part = next = target;
+    } else {
+      name += (name.empty() ? "" : ".") + packet.substr(next + 1, length);
+      next += 1 + length;
+    }
+  }
+  if (!jumped) {
+    at = next + 1;
+  }
+  return name;
+}
+
+// True when `reply` is a response to `query` with `wanted` in its answer section. False for an empty
+// or damaged reply.
+bool dns_reply_has(const std::string& query, const std::string& reply, const DnsRecord& wanted) {
+  try {
+    // The ID comes first; the top bit of the flags behind it marks a response.
+    if (read_dns_number(reply, 0) != read_dns_number(query, 0) ||
+        (read_dns_number(reply, 2) & 0x8000) == 0) {
+      return false;
+    }
+    std::size_t at = 12;
+    for (int left = read_dns_number(reply, 4); left > 0; --left) {
+      read_dns_name(reply, at);
+      at += 4;  // the question's type and class
+    }
+    for (int left = read_dns_number(reply, 6); left > 0; --left) {
+      DnsRecord record;
+      record.name = read_dns_name(reply, at);
+      record.type = read_dns_number(reply, at);
+      // Type, class, a four-byte time to live and the data length stand before the data.
+      std::size_t data_at = at + 10;
+      const std::size_t end = data_at + read_dns_number(reply, at + 8);
+      record.data = record.type == kDnsTypePtr ? read_dns_name(reply, data_at)
+                                               : reply.substr(data_at, end - data_at);
+      if (record == wanted) {
+        return true;
+      }
+      at = end;
+    }
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return false;
+}
+
 // Both printers can bind port 631 because each runs in its own lab host. The first stays up while
 // the second starts, so a clash would show as a start error.
 TEST(HostPeers, IppEvePrintersOnTwoHostsServeTheSamePort) {
@@ -114,13 +207,12 @@
     std::string error;
     printers.push_back(IppEvePrinter::start(host.dir() / "ipp", options, error));
     ASSERT_TRUE(printers.back()) << error;
+    // Each printer has to name its own host, or both ipptool runs below could reach the same one.
+    EXPECT_EQ(printers.back()->uri(), "ipp://" + name + ":631/ipp/print");
   }
   for (const auto& printer : printers) {
     // The URI carries the host name and not the address, so the ipptool run below also needs that
     // name to resolve.
-    EXPECT_TRUE(printer->uri() == "ipp://printer-a:631/ipp/print" ||
-                printer->uri() == "ipp://printer-b:631/ipp/print")
-        << printer->uri();
     const auto answer = run_command(
         {find_program("ipptool"), "-t", "-T", "10", printer->uri(), "get-printer-attributes.test"}, {}, 60s);
     EXPECT_EQ(answer.exit_code, 0) << answer.output << printer->log();
@@ -221,14 +313,19 @@
   const auto avahi =
       start_avahi(host, {AvahiService{"Lab Printer & Co", "_ipp._tcp", 631, {"rp=ipp/print"}, {}}});
   ASSERT_TRUE(avahi.error.empty()) << avahi.error;
-  // Type 12 is PTR, which lists the instances of a service type. The instance name travels as one
-  // uncompressed label, so a plain byte search finds it, and the & must arrive as itself, not as
-  // an XML entity.
-  const std::string reply = udp_exchange("224.0.0.251", 5353, dns_query("_ipp._tcp.local", 12));
-  EXPECT_NE(reply.find("Lab Printer & Co"), std::string::npos) << avahi.log();
+  // A PTR query lists the instances of a service type. The & must arrive as itself, not as an XML
+  // entity.
+  const std::string service_query = dns_query("_ipp._tcp.local", kDnsTypePtr);
+  const std::string service = udp_exchange("224.0.0.251", 5353, service_query, host.address());
+  EXPECT_TRUE(dns_reply_has(service_query, service,
+                            {"_ipp._tcp.local", kDnsTypePtr, "Lab Printer & Co._ipp._tcp.local"}))
+      << avahi.log();
   // Its host name is the lab host's.
-  const std::string address = udp_exchange("224.0.0.251", 5353, dns_query("mdns-printer.local", 1));
-  EXPECT_NE(address.find(std::string("\x0a\xe7\x00\x33", 4)), std::string::npos) << avahi.log();
+  const std::string address_query = dns_query("mdns-printer.local", kDnsTypeA);
+  const std::string address = udp_exchange("224.0.0.251", 5353, address_query, host.address());
+  EXPECT_TRUE(dns_reply_has(address_query, address,
+                            {"mdns-printer.local", kDnsTypeA, std::string("\x0a\xe7\x00\x33", 4)}))
+      << avahi.log();
 }
 
 TEST(HostPeers, WsddAnswersAProbeForDevices) {
@@ -250,10 +347,12 @@
       "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe</wsa:Action>"
       "<wsa:MessageID>urn:uuid:0a6dc791-2be6-4991-9af1-454778a1917a</wsa:MessageID></soap:Header>"
       "<soap:Body><wsd:Probe><wsd:Types>wsdp:Device</wsd:Types></wsd:Probe></soap:Body></soap:Envelope>";
-  const std::string reply = udp_exchange("239.255.255.250", 3702, probe);
+  const std::string reply = udp_exchange("239.255.255.250", 3702, probe, host.address());
   // Only the element name is looked for, so the check does not depend on the namespace prefix the
   // daemon chooses.
   EXPECT_NE(reply.find("ProbeMatches"), std::string::npos) << reply << wsdd.log();
+  // The answer names the message it relates to: the MessageID of the probe above.
+  EXPECT_NE(reply.find("0a6dc791-2be6-4991-9af1-454778a1917a"), std::string::npos) << reply << wsdd.log();
 }
 
 }  // namespace
